Both gameplay benchmarks reduce a whole run of play frames to a mean, so one long stutter among thousands of cheap frames barely moves the result, and nothing says where it happened. Besides the existing counters, which keep their names and meaning, each benchmark should report the median, the 99th percentile and the worst play frame, and label its result with the level that held the worst one. The benchmark over the shipped records should also give these figures in each record's printed line, and name the piece and whether it was being dropped or screwed in.

Both benchmarks throw away the individual frame times as soon as they have them. The autoplay benchmark adds `t1 - t0` to `playSeconds` and bumps `playFrames`, and the record benchmark adds `engine.LastUpdateSeconds()` to `sum`. After the loop only a total and a count are left, so the mean is the one figure that can be derived.

For a game that is the less interesting half of the answer. A player does not notice whether the average frame costs 100 or 120 microseconds, but does notice a single frame that misses its slot. A mean over a long run is nearly blind to that case, because the slow frame is divided by the number of all the others.

Take 1,000 play frames, of which 999 cost 100 us and one costs 20,000 us. The present lines report 119.9 us, which looks like a slightly slower build rather than a 20 ms stutter. The new lines still report 119.9 us as the mean, but beside it a median of 100 us, a 99th percentile of 100 us and a worst frame of 20,000 us. That combination says directly that the run is cheap apart from one outlier.

A second input shows why I want the percentile as well as the maximum. With 38 frames at 100 us and two at 500 us the mean is 120 us today. The new figures add a median of 100 us, and a 99th percentile and a worst frame of 500 us. In a longer run, a 99th percentile well above the median points to a cost that recurs, while a high worst frame with a calm percentile points to a one-off.

None of this can be computed from a running total, so the samples have to be kept. I put them in a small class, `FrameTimes`, which both benchmarks use in place of their pairs of sum and count. The autoplay loop is capped at 108,000 steps, so at eight bytes per sample the stored values stay below one megabyte. A histogram would need less memory, but it would bring in bucket widths to choose and would blur exactly the outliers I am after.

The existing means must not shift, because `us_per_frame` and `play_us` are the figures one compares across builds. `FrameTimes` therefore keeps a running sum in the order in which the samples arrive, and `MeanUs` divides it by the count just as the present expressions do, with 0 for an empty run. For the record benchmark, `Append` adds each record's subtotal to the overall sum, which is the same order of additions as `playSum += sum` today. `play_us` also remains weighted by frames and not by records, so the comment with the 175 us example stays true.

For the percentile I use the nearest rank: the result is always a time that some frame really took, never an interpolation between two frames. The rank is the ceiling of `percent` times the count, divided by 100. Multiplying first keeps whole results exact, so 99 percent of 1,000 frames is rank 990 and does not slip to 991 through rounding. With an even count the median is the lower of the two middle values, which is fine for this purpose. `std::nth_element` on a copy is enough, since only two ranks are ever asked for and the samples themselves need no particular order.

A worst time alone would send the reader hunting for its cause, so I also want its place. Describing every frame would mean building a string per step, which is wasteful and disturbs the caches between measured steps. Instead `Add` answers whether the sample is the slowest so far, and only then does the caller write down where it is. A new maximum becomes rare as a run goes on, so this costs next to nothing. On a tie the earlier frame keeps the title, because the comparison is strict.

In the autoplay benchmark the place is the level's record name, taken from `after->LevelName()`. That pointer is safe there, because the branch requires `before == after` with a ready board on both sides of the step. The name is read after `t1`, so the lookup is charged to no frame. I prefer the name to a count of completed levels, since the count may already have moved on while the finished board is still on the screen.

The record benchmark knows more, because it drives the pieces itself. Its two loops do different work: the first waits for the dropped plank to become active, and the second presses the screw once per frame. I record the piece index together with "drop" or "screw". Both loops step the engine and store the time in the same way, so a small lambda, `stepPlay`, does that for both. The separate `frames` counter then goes away, because the number of stored samples is the same number: each pass through either loop makes exactly one step.

For output I stay with what the benchmark library already offers. `ReportSpread` sets `median_us`, `p99_us` and `worst_us` under the same names in both benchmarks, so their columns line up in a table. The place is text and cannot be a counter, so it goes into the result's label. CSV output needs no care here, since the benchmark programs' own reporter already gathers the counters of every benchmark before it writes the header.

The printed line per record keeps its beginning up to the mean and gains the three figures and the place after it. A record without any play frames prints zeros and "no play frames", and it cannot claim the overall worst place, because `Append` answers false for an empty set. If a whole run has no play frames, the counters are 0 and no label is set. The check on completed levels still follows the counters in the autoplay benchmark, so an incomplete run is still marked as an error.

One difference between the two benchmarks deserves a line in the header comment. The autoplay figures are CPU time of the calling thread, whereas `LastUpdateSeconds` is the engine's own measure of its update part and is probably wall time. The worst frame of the record benchmark can therefore include a moment in which the system ran something else. I considered timing those steps with `ThreadCpuSeconds` too, but that would change what `play_us` means and break its comparison with earlier results. Selecting the percentiles runs inside the benchmark iteration, so it adds a little to the iteration's total time, but it falls outside every timed frame and build.

There is no natural home for a unit test here, as the class is local to a benchmark program. What a check by hand should pin down is that `us_per_frame` and `play_us` equal the total divided by the count, that the median never exceeds the 99th percentile and that neither exceeds the worst frame. The label of the record benchmark should also name the record whose printed worst value equals `worst_us`.

@@ -6,8 +6,14 @@
 //
 // Counters: us_per_frame (mean thread CPU time of a play frame), play_frames, build_frames, levels.
 // BM_BuildAndPlayEachShippedLevel builds every shipped record on the board and plays it with direct
-// calls (drop, then PERFECT screw presses); per record it prints the build frame and the mean play
-// frame, and counts their means over all records (build_ms, play_us).
+// calls (drop, then PERFECT screw presses); per record it prints the build frame and the mean,
+// median, 99th percentile and worst play frame, and counts the means over all records (build_ms,
+// play_us).
+//
+// Both benchmarks also count median_us, p99_us and worst_us over all play frames of the run, and
+// label the result with the place of the worst one: the level, and for the shipped records also the
+// piece and whether it was being dropped or screwed in. BM_AutoplayFrame measures thread CPU time;
+// the other takes the update time that the engine reports for each step.
 #include "PlayedLevelSupport.h"
 #include "engine/core/Assets.h"
 #include "engine/core/Engine.h"
@@ -27,10 +33,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 using Tollendal::Joinwright::Gameplay::GameController;
 using Tollendal::Joinwright::Gameplay::Level;
@@ -42,6 +52,63 @@
 {
 using BenchSupport::BoardReady;
 using BenchSupport::ThreadCpuSeconds;
+
+// The times of a run's play frames, kept one by one: a mean over thousands of frames hides the few
+// that are slow enough to be seen as a stutter. Times go in as seconds and come out as microseconds.
+class FrameTimes
+{
+public:
+    /// Records one frame. True when it is the slowest so far (the first one always is), so that the
+    /// caller can note where it fell without describing every frame.
+    bool Add(double seconds)
+    {
+        const bool slowest = m_seconds.empty() || seconds > m_worst;
+        if (slowest) m_worst = seconds;
+        m_sum += seconds;
+        m_seconds.push_back(seconds);
+        return slowest;
+    }
+    /// Adds the frames of `other`. True when the slowest frame so far is now one of them.
+    bool Append(const FrameTimes& other)
+    {
+        if (other.m_seconds.empty()) return false;
+        const bool slowest = m_seconds.empty() || other.m_worst > m_worst;
+        if (slowest) m_worst = other.m_worst;
+        m_sum += other.m_sum;
+        m_seconds.insert(m_seconds.end(), other.m_seconds.begin(), other.m_seconds.end());
+        return slowest;
+    }
+    size_t Count() const { return m_seconds.size(); }
+    // Each figure is 0 without frames.
+    double MeanUs() const { return m_seconds.empty() ? 0.0 : m_sum / double(m_seconds.size()) * 1e6; }
+    double WorstUs() const { return m_worst * 1e6; }
+    /// The smallest recorded time that at least `percent` (above 0, at most 100) of the frames stay
+    /// within: the nearest rank, so always the time of a real frame.
+    double PercentileUs(double percent) const
+    {
+        if (m_seconds.empty()) return 0.0;
+        std::vector<double> times = m_seconds;
+        // Multiplied before dividing: 99 % of 1,000 frames is rank 990 exactly.
+        const auto rank = size_t(std::ceil(percent * double(times.size()) / 100.0));
+        const auto nth = times.begin() + long(std::max<size_t>(rank, 1) - 1);
+        std::nth_element(times.begin(), nth, times.end());
+        return *nth * 1e6;
+    }
+
+private:
+    std::vector<double> m_seconds;
+    double m_sum = 0, m_worst = 0;
+};
+
+// The counters both benchmarks share. The place of the worst frame is text, so it becomes the label
+// of the result; a run without play frames gets none.
+void ReportSpread(benchmark::State& state, const FrameTimes& times, const std::string& worstPlace)
+{
+    state.counters["median_us"] = times.PercentileUs(50);
+    state.counters["p99_us"] = times.PercentileUs(99);
+    state.counters["worst_us"] = times.WorstUs();
+    if (times.Count() > 0) state.SetLabel("worst frame: " + worstPlace);
+}
 
 // Classifies each engine step by comparing the level before and after it, and averages thread CPU
 // time over the play steps alone. The session is driven by the autoplay options, so this code only
@@ -64,8 +131,9 @@
         RegisterGameContent();
         engine.Scenes().LoadAdditive("Game");
 
-        double playSeconds = 0;
-        long playFrames = 0, buildFrames = 0;
+        FrameTimes playTimes;
+        std::string worstLevel;
+        long buildFrames = 0;
         // The cap is 60 * 60 * 30 = 108,000 steps, half an hour of game time at 1/60 s, so a run
         // that gets stuck still ends.
         for (long frame = 0; frame < 60L * 60L * 30L && !GameSessionFinished(); ++frame)
@@ -83,14 +151,15 @@
             // fails on the pointer. Steps without any level also land in `buildFrames`.
             if (before == after && readyBefore && BoardReady(after))
             {
-                playSeconds += t1 - t0;
-                ++playFrames;
+                // The name is read after the clock, so the lookup is charged to no frame.
+                if (playTimes.Add(t1 - t0)) worstLevel = after->LevelName();
             }
             else
                 ++buildFrames;
         }
-        state.counters["us_per_frame"] = playFrames ? playSeconds / double(playFrames) * 1e6 : 0.0;
-        state.counters["play_frames"] = double(playFrames);
+        state.counters["us_per_frame"] = playTimes.MeanUs();
+        state.counters["play_frames"] = double(playTimes.Count());
+        ReportSpread(state, playTimes, worstLevel);
         state.counters["build_frames"] = double(buildFrames);
         state.counters["levels"] = double(GameSessionCompletedLevels());
         // Reached when the frame cap ends the loop early: with 20 levels asked for and 19
@@ -138,8 +207,9 @@
         engine.Scenes().Register("Bench", [](Scene&) {});
         engine.Scenes().LoadAdditive("Bench");
         SceneObject::Create("GameController")->AddComponent<GameController>();
-        double buildSum = 0, playSum = 0;
-        long playFrames = 0;
+        double buildSum = 0;
+        FrameTimes playTimes;
+        std::string worstPlace;
         for (const auto& record : records)
         {
             // The build time covers instantiating the template, handing over the record and the
@@ -149,8 +219,15 @@
             root->GetComponent<PuzzleLevel>()->SetLevelData(record);
             engine.Step(kDt);
             const double buildMs = MillisecondsSince(t0);
-            double sum = 0;
-            int frames = 0;
+            FrameTimes recordTimes;
+            std::string recordWorst = "no play frames";
+            // One play frame of the record; `phase` says what the piece is going through.
+            const auto stepPlay = [&](int pieceIndex, const char* phase)
+            {
+                engine.Step(kDt);
+                if (recordTimes.Add(engine.LastUpdateSeconds()))
+                    recordWorst = Cat("piece ", pieceIndex, ", ", phase);
+            };
             // Each pass handles one piece, and a negative index means no piece is left to place.
             // The guard stops after 64 passes, so a piece that never completes cannot hang the
             // run.
@@ -159,36 +236,34 @@
                 const int piece = Level::GetActiveOutlinePieceIndex();
                 if (Plank* plank = PlankOfPiece(piece)) plank->OnShapeDropped(piece);
                 // Steps until the dropped plank becomes the active one, at most 2,000 frames
-                // (about 33 s of game time). `frames` runs on across both loops and all pieces of
-                // the record.
-                for (int i = 0; i < 2000 && Level::GetActivePlank() == nullptr; ++i, ++frames)
-                {
-                    engine.Step(kDt);
-                    sum += engine.LastUpdateSeconds();
-                }
+                // (about 33 s of game time). `recordTimes` gathers the frames of both loops and of
+                // all pieces of the record.
+                for (int i = 0; i < 2000 && Level::GetActivePlank() == nullptr; ++i)
+                    stepPlay(piece, "drop");
                 // One PERFECT press per frame until the plank is no longer active.
-                for (int i = 0; i < 2000 && Level::GetActivePlank(); ++i, ++frames)
+                for (int i = 0; i < 2000 && Level::GetActivePlank(); ++i)
                 {
                     Level::ScrewActivePlank(Screw::PERFECT);
-                    engine.Step(kDt);
-                    sum += engine.LastUpdateSeconds();
+                    stepPlay(piece, "screw");
                 }
             }
-            std::printf("%-24s pieces %2d  build frame %.3f ms  play %d frames, mean %.1f us\n",
-                        record->name.c_str(), int(record->m_PuzzleObject->m_Pieces.size()), buildMs, frames,
-                        frames ? sum / frames * 1e6 : 0.0);
+            std::printf("%-24s pieces %2d  build frame %.3f ms  play %d frames, mean %.1f us, "
+                        "median %.1f us, p99 %.1f us, worst %.1f us (%s)\n",
+                        record->name.c_str(), int(record->m_PuzzleObject->m_Pieces.size()), buildMs,
+                        int(recordTimes.Count()), recordTimes.MeanUs(), recordTimes.PercentileUs(50),
+                        recordTimes.PercentileUs(99), recordTimes.WorstUs(), recordWorst.c_str());
             // `build_ms` averages over records but `play_us` over frames, so long levels weigh
             // more: 10 frames at 100 us and 30 at 200 us give 175 us, not 150.
             buildSum += buildMs;
-            playSum += sum;
-            playFrames += frames;
+            if (playTimes.Append(recordTimes)) worstPlace = Cat(record->name, ", ", recordWorst);
             // The old level goes before the next one is instantiated, and the extra step falls
             // outside both timed spans, so its cost is charged to no record.
             SceneObject::DestroyImmediate(root);
             engine.Step(kDt);
         }
         state.counters["build_ms"] = buildSum / double(records.size());
-        state.counters["play_us"] = playFrames ? playSum / double(playFrames) * 1e6 : 0.0;
+        state.counters["play_us"] = playTimes.MeanUs();
+        ReportSpread(state, playTimes, worstPlace);
         engine.Scenes().UnloadAll();
         Templates::Clear();
     }
